The FFileHelper tests pass over several things that FFileHelper.h and its file layers promise. Please cover these:

- a character that fits Latin-1 but is not below 128, saved with AutoDetect
- UTF-16 marks in files of odd length, or with nothing after them
- decoding the same bytes from memory
- which lines a predicate keeps
- the line break after the last saved line
- a save that reaches the disk only in part, through a device error or a full disk

A regression in any of these could corrupt or lose text while the tests still pass. Existing checks must stay.

The tests around these places mostly compare text after a round trip, or count things, and both can hide a wrong result. FFileHelper's header is more precise than that. AutoDetect writes one byte per character only when every character is below 128, UTF-16 marks count only for an even number of bytes, and each saved line is followed by a line feed. I want each of those statements to have an input that would expose a helper that breaks it.

The ANSI test saves "aé资" with ForceAnsi and expects 61 E9 3F, which says nothing about what AutoDetect does with é. An AutoDetect that asked whether the text fits Latin-1, instead of whether it is below 128, would write é as the single byte E9. That byte alone is not valid UTF-8, so a later load would probably give U+FFFD. Saving "é" with the default option must therefore give FF FE E9 00. I also save U+007F, the highest character that still takes one byte, so that both sides of the limit are covered.

The detection table has a row with only the UTF-8 mark, but none with only a UTF-16 mark and none where a UTF-16 mark starts a file of odd length. The bytes FF FE 78 are a good example. A decoder that looks only at the first two bytes takes them as a mark and is left with half a code unit. By the documented rule the three bytes are read as UTF-8, where FF and FE are invalid, so the text is two U+FFFD followed by x. The big-endian row, FE FF 78, gives the same text. FF FE alone has an even length, so it is a mark with an empty body and must load as an empty string.

I put these rows in the existing table because the loop already writes raw bytes and loads them over a string that holds "junk". That matters for the new row with only a UTF-16 mark, since an empty result shows that the old text was replaced. The comment above that string speaks of one file with only a mark, so it has to become plural.

The loop only ever decodes through a file, although BufferToString is a public entry point of its own. I decode the same Case.Bytes directly from memory and compare the result with the same expected text. This costs a few lines and covers every row, including the empty one, where the size is 0. LoadFileToString probably goes through BufferToString, but the test should not depend on that. A separate table for memory decoding would only duplicate the rows. I start Decoded empty, because the header does not say whether BufferToString replaces earlier contents, and the file load already checks replacement.

The predicate check only asks for two lines. A load that returned the wrong two lines would still pass. Joining NonEmpty with "|" and comparing the narrow text with "first|第三" pins both which lines are kept and their order. Going through Narrow also makes the comparison exact, whereas operator== on FString ignores ASCII case. The existing count stays, as it gives a clear failure when the number itself is wrong.

The same file offers the other check that a reload cannot make. A break at the very end adds no line on load, so Read equals Written whether or not the last line was terminated. Only the bytes can tell. For the three written lines with ForceUTF8, the file must hold the three-byte mark, "first", two line feeds, the six bytes of 第三 and one more line feed, which is 17 bytes. Without the final line feed there would be 16, and the current comparison would still succeed.

The remaining gap is a save that writes some bytes and then fails. The fault-injecting layer can already produce this, with CutNthWrite for a device that fails in the middle of a write and SetFreeSpace for a full disk. With "probe" as UTF-8 without a mark, a cut that keeps 3 of the 5 bytes must make SaveStringToFile return false. The cut applies to one write only, so the same save must then succeed and leave the whole text.

For the full disk I use both sides of the limit. With 4 bytes free the save must fail, and with 5 it must succeed, so a layer or helper that is off by one shows up. I do not assert what the file holds after a failed save, because the header does not say whether the remains are removed. A test that fixed this would turn an accident into a requirement.

I make the partial writes a test of their own, so their plans cannot interfere with the counts in the existing fault test. The opening comment says that the last test is the one with the fault-injecting layer, so it must now speak of the last two and mention writes that are cut short.

@@ -2,8 +2,8 @@
  * Checks how FFileHelper turns strings, byte arrays and lists of lines into files and back. Most
  * tests save a known input and load it again, some looking at the raw bytes on disk through Bytes
  * in between; others start from raw bytes, so that decoding is tested apart from encoding. All of
- * them work in the fixture's folder, and the last one puts a fault-injecting file layer under the
- * helper to count and fail its calls.
+ * them work in the fixture's folder, and the last two put a fault-injecting file layer under the
+ * helper to count its calls, fail them or cut its writes short.
  */
 #include "Misc/FileHelper.h"
 #include "Testing/FaultInjectingPlatformFile.h"
@@ -82,6 +82,13 @@
 
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("aé资"), *File, EEncodingOptions::ForceAnsi));
 	EXPECT_EQ(Bytes(File), TArray<uint8>({'a', 0xE9, '?'}));
+
+	// AutoDetect keeps to single bytes up to 7F only. é would fit Latin-1, but it is not below 128,
+	// so the file must be UTF-16 with its mark.
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("\x7F"), *File));
+	EXPECT_EQ(Bytes(File).Num(), 1);
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("é"), *File));
+	EXPECT_EQ(Bytes(File), TArray<uint8>({0xFF, 0xFE, 0xE9, 0x00}));
 }
 
 TEST_F(FileHelperTest, DetectsMarksOnLoad)
@@ -102,16 +109,25 @@
 		{"empty", {}, TEXT("")},
 		{"mark only", {0xEF, 0xBB, 0xBF}, TEXT("")},
 		{"invalid UTF-8", {'a', 0xC3, 0x28, 0xFF, 'b'}, TEXT("a\xFFFD(\xFFFD" "b")},
+		{"UTF-16 mark only", {0xFF, 0xFE}, TEXT("")},
+		// A UTF-16 mark counts only when the number of bytes is even. Otherwise the bytes are read as
+		// UTF-8, where FF and FE are both invalid and become one FFFD each.
+		{"UTF-16 LE mark, odd length", {0xFF, 0xFE, 'x'}, TEXT("\xFFFD\xFFFD" "x")},
+		{"UTF-16 BE mark, odd length", {0xFE, 0xFF, 'x'}, TEXT("\xFFFD\xFFFD" "x")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString File = Folder / TEXT("in.txt");
 		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Case.Bytes, *File)) << Case.Name;
-		// Filled beforehand so that the empty file and the file with only a mark show that loading
+		// Filled beforehand so that the empty file and the files with only a mark show that loading
 		// replaces the string.
 		FString Loaded(TEXT("junk"));
 		ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *File)) << Case.Name;
 		EXPECT_EQ(Narrow(Loaded), Narrow(Case.Expected)) << Case.Name;
+		// The same bytes decoded from memory, without a file, must give the same text.
+		FString Decoded;
+		FFileHelper::BufferToString(Decoded, Case.Bytes.GetData(), Case.Bytes.Num());
+		EXPECT_EQ(Narrow(Decoded), Narrow(Case.Expected)) << Case.Name << " (from memory)";
 	}
 }
 
@@ -152,6 +168,12 @@
 	TArray<FString> NonEmpty;
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArrayWithPredicate(NonEmpty, *File, [](const FString& Line) { return !Line.IsEmpty(); }));
 	EXPECT_EQ(NonEmpty.Num(), 2);
+	EXPECT_EQ(Narrow(FString::Join(NonEmpty, TEXT("|"))), Narrow(TEXT("first|第三")));
+
+	// Loading gives the same lines with or without a break at the very end, so only the bytes show
+	// that the last line is followed by one too.
+	EXPECT_EQ(Bytes(File), TArray<uint8>({0xEF, 0xBB, 0xBF, 'f', 'i', 'r', 's', 't', '\n', '\n',
+		0xE7, 0xAC, 0xAC, 0xE4, 0xB8, 0x89, '\n'}));
 }
 
 TEST_F(FileHelperTest, MissingFilesLoadNothing)
@@ -181,3 +203,29 @@
 	EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *File));
 	EXPECT_EQ(Faults.GetCount(EFileFault::OpenRead), 1);
 }
+
+TEST_F(FileHelperTest, ReportsSavesThatLandOnlyInPart)
+{
+	FFaultInjectingPlatformFile Faults;
+	const FString File = Folder / TEXT("cut.txt");
+	const TArray<uint8> Whole = {'p', 'r', 'o', 'b', 'e'};
+	const auto Save = [&File]()
+	{
+		return FFileHelper::SaveStringToFile(TEXT("probe"), *File, EEncodingOptions::ForceUTF8WithoutBOM);
+	};
+
+	// The device takes three of the five bytes and fails, then works again. What a failed save
+	// leaves in the file is not promised, so only its result is checked.
+	Faults.CutNthWrite(1, 3);
+	EXPECT_FALSE(Save());
+	EXPECT_EQ(Faults.GetCutWriteCount(), 1);
+	EXPECT_TRUE(Save());
+	EXPECT_EQ(Bytes(File), Whole);
+
+	// A disk with room for one byte too few, then for exactly enough.
+	Faults.SetFreeSpace(4);
+	EXPECT_FALSE(Save());
+	Faults.SetFreeSpace(5);
+	EXPECT_TRUE(Save());
+	EXPECT_EQ(Bytes(File), Whole);
+}
